When an expected event does not arrive, or arrives late, the system event tests say too little. A wait that runs out passes silently and hands back a short list, and the promptness check fails without a readable duration. A failure should state how many lines were awaited, which ones came and when, and the delay in milliseconds, so that a missed event can be told from a slow one.

Collector::await ignores the result of wait_for. After 20 seconds it returns whatever is in lines, and nothing records that the wait ran out. A caller that compares only the size, as the last test does with await(1), then learns that it got 0 instead of 1, but not that a full timeout lies behind it. The promptness check has a related weakness: it compares two std::chrono durations directly, and the test framework probably prints those as raw bytes. Even a readable total would leave open whether the message was delivered late or the test thread woke late.

The missing fact is the arrival time of each line, so add() has to store it next to the text, under the same lock. I keep the times in a second vector and leave lines as a vector of strings, because await returns that vector and its callers compare it with plain strings. The timeout is best reported inside await, since that is where both the requested count and the outcome of the wait are known. Attaching a message to each check instead would repeat the same text, and a later check could easily omit it. The failure is non-fatal, so await still returns the short list and the caller's own check still runs and marks its own source line.

Take await(1) when nothing arrives. Today the result is an empty vector and the size check shows 0 against 1. With the change there is also a failure reading "waited 20 seconds for 1 line(s): 0 line(s) came". If await(2) gets one line 15 ms after the wait began, the text says that 1 line(s) came and lists that line with "15 ms". For the promptness check, suppose the total is 650 ms. The failure then shows 650 against 400, and an arrival at 12 ms points to a slow wake-up of the test thread, while one at 640 ms points to slow delivery.

Some details need care. The mutex is not recursive and await holds it when the wait ends, so building the text needs a form that assumes the lock is held, plus a locking form for the test body, because the loop thread may still be adding lines. A line can arrive before the reference time, in which case its offset is negative, and that is useful information in itself. Casting the delay to whole milliseconds drops the fraction, but the bound keeps its meaning: anything below 400 ms casts to at most 399 and passes, while 400 ms or more still fails.

No expectation is loosened, and a run in which every line arrives in time produces no new output. A wait that runs out now fails by itself, which is right as long as each caller really wants its full count. That is probably true of all of them, since a caller expecting silence would have to sit through the 20 seconds. The existing cases are enough to pin down the passing path, and a test that deliberately times out would only add those 20 seconds to each run.

@@ -48,24 +48,45 @@
     std::thread loop_;
 };
 
-// Collects lines on the loop thread and lets the test wait for a count.
+// Collects lines on the loop thread, each with its arrival time, and lets the test wait for a count.
 struct Collector {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    std::vector<std::chrono::steady_clock::time_point> times; // when each of the lines came
     void add(const std::string& line)
     {
         std::lock_guard<std::mutex> hold(lock);
         lines.push_back(line);
+        times.push_back(std::chrono::steady_clock::now());
         changed.notify_all();
     }
+    // The lines so far as text for a failure, each with the milliseconds from since to its arrival
+    // (negative when it came earlier).
+    std::string report(std::chrono::steady_clock::time_point since)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return reportLocked(since);
+    }
+    // The same for a caller that holds the lock.
+    std::string reportLocked(std::chrono::steady_clock::time_point since) const
+    {
+        std::string text = std::to_string(lines.size()) + " line(s) came";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - since);
+            text += "\n  " + std::to_string(after.count()) + " ms: " + lines[i];
+        }
+        return text;
+    }
     // The predicate is checked before waiting, so lines that are already there are not missed.
-    // After 20 seconds it returns whatever has come, possibly fewer than n lines, so callers have
-    // to check the result.
+    // After 20 seconds it fails the test with a report of what has come and returns that, fewer
+    // than n lines, so callers still have to check the result.
     std::vector<std::string> await(std::size_t n)
     {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, std::chrono::seconds(20), [&] { return lines.size() >= n; });
+        if (!changed.wait_for(hold, std::chrono::seconds(20), [&] { return lines.size() >= n; }))
+            ADD_FAILURE() << "waited 20 seconds for " << n << " line(s): " << reportLocked(start);
         return lines;
     }
 };
@@ -162,7 +183,10 @@
     // demands a prompt message.
     EXPECT_EQ(seen.await(1).size(), 1u);
     // A generous bound: the change is watched, so no polling period lies between it and the subscriber.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // The arrival time in the report tells a late message from a test thread that woke late.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 400) << "milliseconds until the test went on; " << seen.report(start);
     UsbRegistry::Inst().removeInterestNotification(interest);
     UsbRegistry::Inst().removeMatchingNotification(matching);
 }
